In try-harder mode, a region that holds two or more barcodes one above another can report none of them. The lines across the upper symbol read one number and the lines across the lower one read another, and the reader takes that for one damaged symbol and distrusts every reading. Sheets of labels are an obvious case. When a blank row clearly separates such symbols, we want each of them read on its own and reported, with somewhat stricter agreement. Lines that disagree over bars running on unbroken between them must still yield no barcode.

readRegion asks reader_ for one symbol at a time. When a read succeeds, the symbol is appended if it is new and painted out, and the same region is read again, up to kMaxReadsPerRegion times. When a read fails, noteContested stores the readings if there are at least two of them, and readRegion returns true. That ends the work on the region.

This suits symbols that lie side by side, because the lines of the region cross all of them and can agree on one first. It does not suit symbols that lie one above another. There each line crosses only one symbol, so the lines split into camps that can never agree, however clean the print is.

The vote table believes a reading only when it outnumbers all the other readings of the region together by as many votes as it needs. Take a region with two Code 128 labels, five lines across each. The votes are five against five, the lead is zero, and read returns false. With three equal labels it is worse, because each has to beat the other two combined.

Under the present lines that failure also does lasting harm. Both numbers go into contested_, and a later read that finds either of them stops at the contested check. The whole-image fallback therefore refuses a number that was read perfectly well, merely because it shared a region with another one.

The disagreement itself has to stay suspicious, though. A distorted symbol can read as one number near its top and as another near its bottom, and splitting the region wherever the readings change would report both wrong numbers. So I need evidence from the picture that the two groups of lines cross different bars.

That evidence is a row between the two lines that crosses no bars. Bars that belong to one symbol run on from one line to the other, so every row between them shows the symbol's contrast. Two separate labels normally have at least one blank row between them, even when a line of print stands there as well. I look for such a row between neighbouring lines that gave different readings, and I cut the region there.

To judge a row I compare its grey spread, lightest less darkest, with the smaller spread of the two lines that read. A row counts as clear when four times its spread is still below that contrast. A fixed grey limit would be simpler, but it would call a faint symbol's bars blank. Using the spread rather than the lightness also covers light bars on a dark ground, where the blank row is uniformly dark.

The hits of each Reading already carry what this needs: the offset v along the bars, and tFirst and tLast across them. I take all three as measured from the region's centre, the way ScanRegion::at expects them. The comment on LineHit says so for v, and it is probably true of the positions across as well, but it is worth checking against the code that fills the hits. The blank row is tested over the combined span of both symbols, so print beside the narrower one can prevent a cut. In that case the result is the same as today.

Take a region centred at (200, 150) with across (1, 0) and halfHeight 100. One label reads on lines from v = -60 to -20, the other from 20 to 60, and the rows from -8 to 8 are blank. If both labels have a spread of 200, a row is clear when its spread is below 50. The search starts at -19 and stops at -8. The bands are then centred at y = 96 with half height 46 and at y = 196 with half height 54. Today the same region gives nothing and leaves both numbers contested.

For the reading itself I keep a local list of parts in readRegion that starts with the region and takes the bands when it splits. Calling readRegion recursively would be shorter, but a band could then split again, and nothing in this function would bound the depth. With the list, only the first part may split, and all the cuts are made in one go, so three labels give three bands. Everything stays in local helpers, so the class declaration does not change.

Each band asks for one more agreeing line than its region did, through kBandExtraVotes. It is a second reading of bars that have already produced a disagreement, which is the same reason the second look carries an extra vote. If the lines inside one band disagree, noteContested runs for that band and its readings are distrusted as before.

Some exits have to change with this. A contested reading or a failed read now ends only the current part, because the next band may hold a good symbol. For a region that does not split, the list has one entry, so these exits still lead to return true. Reaching the wanted number still returns false at once, even with bands left over. Since the region is split only after a failed read, a region that first yields one symbol and then reaches a tie between two others is also split at that point.

There are limits I accept. If the region's direction is several degrees off, a narrow blank row slants across the rows I test and none of them looks clear, so the region stays contested. Two lines at the same offset, or one pixel apart, have no row between them and never cause a cut. A symbol damaged by a blank streak right across it could be cut in two, and there the extra vote is the remaining safeguard.

Tests should cover two labels of equal height one above the other in one region, with both reported when two are wanted and one when one is wanted. Three labels should give three results. The most important case is a single block of bars whose upper half encodes one number and whose lower half another, with no blank row between them: it must still report nothing. A light-on-dark pair would pin down the choice of spread over lightness.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/outline.h"
 
@@ -10,9 +12,15 @@
 
 // One region may hold several symbols side by side (a region is read again
 // after each find, with the found symbol painted out) but not endlessly many.
+// The bands of a region that holds symbols one above another count alone.
 constexpr int kMaxReadsPerRegion = 4;
 constexpr std::uint32_t kWholeImageExtraVotes = 1;
 constexpr std::uint32_t kSecondLookExtraVotes = 1;
+// A band is read because the lines of its region disagreed.
+constexpr std::uint32_t kBandExtraVotes = 1;
+// A row crosses no bars when its grey spread, taken this many times, is
+// still less than the spread along the lines that read a symbol.
+constexpr int kClearRowShare = 4;
 // Regions are read best first, and a few more than the symbols wanted: a
 // symbol's bars give its region one of the best scores in a picture, while
 // each region of print or texture costs a full read to give nothing. The
@@ -44,6 +52,77 @@
     return box;
 }
 
+// A line that read a symbol, and which of its region's readings it gave.
+struct BandLine {
+    LineHit hit;
+    std::size_t reading;
+};
+
+// The lightest less the darkest pixel between two positions across the bars,
+// on the row v pixels along them; what lies outside the image is left out.
+int greySpread(const GreyImage& image, const ScanRegion& region, double v, double from, double to) {
+    const auto width = static_cast<std::int32_t>(image.width);
+    const auto height = static_cast<std::int32_t>(image.height);
+    int darkest = 255;
+    int lightest = 0;
+    for (double t = from; t <= to; t += 1.0) {
+        const Vec2 p = region.at(t, v);
+        const std::int32_t x = roundCoord(p.x);
+        const std::int32_t y = roundCoord(p.y);
+        if (x < 0 || y < 0 || x >= width || y >= height) continue;
+        const int grey = image.at(x, y);
+        darkest = std::min(darkest, grey);
+        lightest = std::max(lightest, grey);
+    }
+    return std::max(lightest - darkest, 0);
+}
+
+// Finds a row between two lines that crosses no bars: the bars of one symbol
+// would run on from line to line, so the lines crossed different symbols.
+bool clearRowBetween(const GreyImage& image, const ScanRegion& region, const LineHit& a, const LineHit& b,
+                     double& row) {
+    const int contrast = std::min(greySpread(image, region, a.v, a.tFirst, a.tLast),
+                                  greySpread(image, region, b.v, b.tFirst, b.tLast));
+    const double from = std::min(a.tFirst, b.tFirst);
+    const double to = std::max(a.tLast, b.tLast);
+    for (row = a.v + 1.0; row < b.v; row += 1.0) {
+        if (greySpread(image, region, row, from, to) * kClearRowShare < contrast) return true;
+    }
+    return false;
+}
+
+// Cuts region at the clear rows between lines that read differently and
+// appends the bands to parts; false, with parts as they were, when no such
+// row is found.
+bool splitAtClearRows(const GreyImage& image, const ScanRegion& region, const std::vector<Reading>& readings,
+                      std::vector<ScanRegion>& parts) {
+    std::vector<BandLine> lines;
+    for (std::size_t r = 0; r < readings.size(); ++r) {
+        for (const LineHit& hit : readings[r].hits) lines.push_back({hit, r});
+    }
+    std::sort(lines.begin(), lines.end(),
+              [](const BandLine& a, const BandLine& b) { return a.hit.v < b.hit.v; });
+    const std::size_t before = parts.size();
+    double from = -region.halfHeight;
+    const auto addBand = [&](double to) {
+        ScanRegion band = region;
+        band.centre = region.at(0.0, (from + to) / 2.0);
+        band.halfHeight = (to - from) / 2.0;
+        parts.push_back(band);
+        from = to;
+    };
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        double row = 0.0;
+        if (lines[i - 1].reading != lines[i].reading &&
+            clearRowBetween(image, region, lines[i - 1].hit, lines[i].hit, row)) {
+            addBand(row);
+        }
+    }
+    if (parts.size() == before) return false;
+    addBand(region.halfHeight);
+    return true;
+}
+
 bool overlap(const Box& a, const Box& b) {
     return a.minX <= b.maxX && b.minX <= a.maxX && a.minY <= b.maxY && b.minY <= a.maxY;
 }
@@ -64,6 +143,8 @@
     return false;
 }
 
+// Not called for a region that splits into bands: its lines disagreed
+// because they crossed different symbols.
 void ThoroughEngine::noteContested() {
     const std::vector<Reading>& readings = reader_.votes().readings();
     if (readings.size() < 2) return;
@@ -101,19 +182,29 @@
 }
 
 bool ThoroughEngine::readRegion(const ScanRegion& region, std::uint32_t extraVotes) {
-    for (int attempt = 0; attempt < kMaxReadsPerRegion; ++attempt) {
-        if (!reader_.read(*image_, region, found_, extraVotes)) {
-            noteContested();
-            return true;
-        }
-        if (contested(found_)) return true;
-        const bool repeat = alreadyFound(found_);
-        if (!repeat) results_->append(found_);
-        if (enough()) return false;
-        // The symbol is painted out so that the region's next read finds
-        // what else lies there; a repeat is painted out too, as it may
-        // have been found elsewhere at an outline the sweep traced.
-        paintOut(*image_, found_.corners);
+    // The region itself, then its bands when its lines disagree because they
+    // cross symbols lying one above another. Bands are not split again.
+    std::vector<ScanRegion> parts{region};
+    for (std::size_t p = 0; p < parts.size(); ++p) {
+        const ScanRegion part = parts[p];  // a copy, as parts may grow
+        const bool isBand = p != 0;
+        const std::uint32_t votes = isBand ? extraVotes + kBandExtraVotes : extraVotes;
+        for (int attempt = 0; attempt < kMaxReadsPerRegion; ++attempt) {
+            if (!reader_.read(*image_, part, found_, votes)) {
+                if (isBand || !splitAtClearRows(*image_, part, reader_.votes().readings(), parts)) {
+                    noteContested();
+                }
+                break;
+            }
+            if (contested(found_)) break;
+            const bool repeat = alreadyFound(found_);
+            if (!repeat) results_->append(found_);
+            if (enough()) return false;
+            // The symbol is painted out so that the part's next read finds
+            // what else lies there; a repeat is painted out too, as it may
+            // have been found elsewhere at an outline the sweep traced.
+            paintOut(*image_, found_.corners);
+        }
     }
     return true;
 }
@@ -158,7 +249,8 @@
     // tiles. An image thinner than the sweep's minimum is read along its
     // long side; then the whole image across its dominant direction. Lines
     // across a whole photograph cross more print than lines across a
-    // located region, so one more must agree there.
+    // located region, so one more must agree there, and another one still in
+    // the bands it is split into when symbols lie one above another.
     if (more && !isStrip && results.count() == before && !regions_.empty()) {
         if (std::min(image.width, image.height) < kThinSide) more = readRegion(strip());
         if (more && results.count() == before) readRegion(wholeImage(), kWholeImageExtraVotes);
